A walk keeps, for every folder on the current chain, a full copy of that folder's path, of its relative path and of its name, plus a separate string for each listed child. On a deep tree the path copies grow with the square of the depth, so a chain of ten thousand folders can take around a gigabyte, and a very wide folder pays for a string object per name. The walker's own record of the chain should grow only in proportion to the names in it. Entries, their order, errors and warnings must stay exactly as they are.

The walk keeps its state in `stack_`, one `Frame` per folder on the current chain. Each `Frame` owns three strings that describe where the folder is: `path`, `relative` and `name`. It also owns `children`, a vector in which every `Child` carries its own `std::string`. The three strings and the vector stay in memory for as long as the folder is on the chain.

The three strings are almost entirely redundant. A folder's path begins with its parent's path, its relative path is the tail of its path, and its name is the tail of both. Storing them in full at every level means the first component is stored again by each folder beneath it, so the total grows with the square of the depth.

An example gives the scale. Take the root `/work/app`, which is 9 bytes, and a chain of nested folders with 9-byte names, so that each level adds 10 bytes. At depth 1,000 the `path` strings hold 5,014,009 bytes together and the `relative` strings another 5,004,000, so about 10 MB describe a deepest path of 10,009 bytes. At depth 10,000 each of the two sums is about 500 MB. The walker has its own stack and closes descriptors precisely so that very deep trees work, so its path bookkeeping should not be what runs out.

The stack gives a simple way out. Only the top folder ever has a child entered, so at any moment the paths of all stacked folders are prefixes of the top folder's path. I therefore keep one string, `path_`, and let each `Frame` record only `path_size`, the length of its own prefix. In the chain above, the 1,000-level case then needs one string of 10,009 bytes and one integer per level.

The relative path follows from the same string. Every relative path starts at the same offset, just after the root and its slash, so `relative_start_` is computed once in `run`. For `/work/app` it is 10. When the folder `src` is entered, `path_` becomes `/work/app/src`, the root's `path_size` is 9 and that of `src` is 13, and `relative_of` gives `src`. A child `main.c` still gets the path `/work/app/src/main.c` and the relative path `src/main.c`, exactly as the present lines give.

Two root shapes need care. For the root `/`, the path already ends in a slash, so `relative_start_` is 1, not 2. A child `etc` becomes `/etc` with the relative path `etc`. The root's own relative path must be empty, yet for `/work/app` its `path_size` of 9 is smaller than the offset of 10, so a bare `substr` at that offset would throw. `relative_of` therefore answers an empty view whenever the path is no longer than the offset, which is true of the root alone, since any folder below it has at least one more byte.

I consider rebuilding paths by walking up the stack and joining names, but that costs a traversal for every child and every error. A prefix length gives the same answer with one `substr`. The full path and relative path are still built for each `Entry`, because visitors receive them as strings. That cost belongs to the entry and ends with it, so I leave it alone.

The stack, the path and the ancestor map now have to change in step, so I give that job to two members, `push` and `pop`. `push` appends only the part of the new path that goes beyond the present `path_`, which for the root is the whole path. `pop` cuts `path_` back to the new top's `path_size`. `enter` calls `push` only after the stat, the loop check and the listing have succeeded, so a folder that is reported and not entered leaves `path_` untouched.

Reopening a closed level needs the folder's name, which a `Frame` no longer stores. For any level below the root it is the final component of the path, so `ensure_handle` takes it from there. `openat` needs a terminated string, hence the short-lived `std::string`. The `depth` field goes too, because the root is pushed at index 0 and each child directly above its parent, which makes a folder's stack index its depth.

The listing is the other half of the cost. On a typical 64-bit standard library a `std::string` takes 32 bytes, so a `Child` takes 40, and longer names also need a heap block each. I replace this with a `Listing` that holds all names back to back in one string, and a `Child` that is an offset, a length and the `d_type`, typically 16 bytes. There is one trade-off: today a long name is released once its child is handled, whereas the shared text stays until the folder is popped. Even so, the compact form should be smaller for most of a folder's time on the stack.

Sorting must not change, because walks promise name-byte order. Comparing `std::string_view` values uses the same byte comparison as comparing `std::string` values, so the comparator only looks its names up through `name_of`. Sorting also gets lighter, since it swaps small plain records and not string objects.

Views bring a lifetime risk that I want to rule out. A view into `path_` can dangle once `path_` grows, and a view into a `Listing` can dangle when `stack_` reallocates, since a short string's bytes move with the string object. So `process_child` copies the name into `entry.name` at the start and uses only that copy from then on. `ensure_handle` neither pushes nor pops, so its views stay good.

Errors need the same strings as before. `io_error` now takes a view and makes its own copy, which lets `ensure_handle` pass `path_of(level)` directly and means `errno` is read without a string being allocated in the same argument list. Both loop reports fetched the ancestor's stored path in the same five lines, so they now share `report_loop`. A `DirRules` object keeps its own relative string, because callers outside the walk, such as the file preview, build and use those objects without any stack. `enter` can now move `entry.relative` into `load_dir_rules` where it used to copy it.

No public signature changes, so the scanner and the file preview call in exactly as they do now. A test should pin the full sequence of `path`, `relative`, `name` and `depth` on a tree where a deep branch is followed by a sibling near the top, because a missed truncation in `pop` would show up there. The branch should be well over 64 levels deep, with further siblings on the way back up, so that levels are probably closed and reopened by the derived name. A folder with both short and long names, created out of order, covers the packed listing.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth first, in name-byte order, handing each entry to one visitor and each
  * error or warning to another, and skipping what the folders' ignore files exclude. Walk keeps one
  * Frame per folder on the current chain, holding its fully listed children, a cursor and the
- * ignore rules in force there. ancestors_ maps each stacked folder's device and inode to its stack
+ * ignore rules in force there. The stacked folders' paths are all prefixes of one string, path_, so
+ * a Frame keeps only a length. ancestors_ maps each stacked folder's device and inode to its stack
  * index to catch loops. Deep chains close their descriptors outside a window and reopen them by
  * name, checking identity. An entry visitor answering false stops the walk.
  */
@@ -130,23 +131,39 @@
   return EntryType::Other;
 }
 
-// d_type is DT_UNKNOWN on file systems that leave it unset; process_child then stats the entry.
+// One entry of a Listing, its name held as a slice of the listing's text. d_type is DT_UNKNOWN on
+// file systems that leave it unset; process_child then stats the entry.
 struct Child {
-  std::string name;
+  std::size_t offset = 0;
+  std::uint32_t size = 0;
   unsigned char d_type = DT_UNKNOWN;
 };
 
-// children are listed once when the folder is entered and consumed through next; dev and ino
-// identify the folder for loop checks and for verifying a reopened handle.
+// The entries of one folder. Their names stand back to back in one string, so a wide folder does
+// not pay for a string object per name.
+struct Listing {
+  std::string text;
+  std::vector<Child> children;
+
+  void add(std::string_view name, unsigned char d_type) {
+    children.push_back(Child{text.size(), static_cast<std::uint32_t>(name.size()), d_type});
+    text.append(name);
+  }
+  // The view is lost when the listing moves: a short text lives inside the string object itself.
+  std::string_view name_of(const Child& child) const {
+    return std::string_view(text).substr(child.offset, child.size);
+  }
+};
+
+// The listing is taken once when the folder is entered and consumed through next; path_size is the
+// length of the folder's path, a prefix of Walk::path_; dev and ino identify the folder for loop
+// checks and for verifying a reopened handle. The folder's depth is its index on the stack.
 struct Frame {
   std::shared_ptr<DirHandle> handle;  // null once evicted
   std::shared_ptr<const DirRules> rules;
-  std::vector<Child> children;
+  Listing listing;
   std::size_t next = 0;
-  std::string path;
-  std::string relative;
-  std::string name;
-  std::size_t depth = 0;
+  std::size_t path_size = 0;
   dev_t dev = 0;
   ino_t ino = 0;
 };
@@ -164,16 +181,16 @@
   }
 };
 
-WalkError io_error(int errnum, std::string path) {
+WalkError io_error(int errnum, std::string_view path) {
   WalkError error;
   error.kind = WalkError::Kind::Io;
   error.io = IoError::from_errno(errnum);
-  error.path = std::move(path);
+  error.path = std::string(path);
   return error;
 }
 
 // Lists an open directory in name-byte order. "." and ".." are left out.
-bool list_directory(int fd, std::vector<Child>& out, int& errnum) {
+bool list_directory(int fd, Listing& out, int& errnum) {
   // fdopendir takes over its descriptor and closedir closes it, so a duplicate is handed over and
   // the frame's own descriptor stays open.
   UniqueFd copy(::dup(fd));
@@ -202,10 +219,12 @@
     }
     const std::string_view name(ent->d_name);
     if (name == "." || name == "..") continue;
-    out.push_back(Child{std::string(name), ent->d_type});
-  }
-  // std::string comparison orders by bytes, so the order is the same on every file system.
-  std::sort(out.begin(), out.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
+    out.add(name, ent->d_type);
+  }
+  // std::string_view comparison orders by bytes, so the order is the same on every file system.
+  // Only the slices are sorted; the text stays in the order readdir gave.
+  std::sort(out.children.begin(), out.children.end(),
+            [&out](const Child& a, const Child& b) { return out.name_of(a) < out.name_of(b); });
   return true;
 }
 
@@ -229,11 +248,28 @@
   }
   // False only when the entry visitor asked to stop.
   bool process_child(std::size_t index, Child child);
+  // stack_, path_ and ancestors_ change together, through these two only.
+  void push(Frame&& frame, std::string_view path);
+  void pop();
+  void report_loop(const std::string& path, std::size_t ancestor) const;
+  // The path of a stacked folder; the view holds until the next push or pop.
+  std::string_view path_of(std::size_t index) const {
+    return std::string_view(path_).substr(0, stack_[index].path_size);
+  }
+  // The same below the root. The root's own path ends at or before relative_start_ and gives "".
+  std::string_view relative_of(std::size_t index) const {
+    const std::string_view path = path_of(index);
+    return path.size() <= relative_start_ ? std::string_view{} : path.substr(relative_start_);
+  }
 
   const Settings& settings_;
   const EntryVisitor& on_entry_;
   const ErrorVisitor& on_error_;
   std::vector<Frame> stack_;
+  // The path of the top folder; every other stacked folder's path is a prefix of it.
+  std::string path_;
+  // Where the part below the root begins in path_.
+  std::size_t relative_start_ = 0;
   // Erased when a frame is popped, so a folder met again after leaving it is not taken for a loop.
   std::unordered_map<Identity, std::size_t, IdentityHash> ancestors_;
   bool stopped_ = false;
@@ -263,28 +299,55 @@
     on_error_(io_error(open_errno, root));
     return;
   }
+  // "/work/app" needs a slash before the first name; "/" already ends in one.
+  relative_start_ = root.size() + (root.ends_with('/') ? 0 : 1);
   enter(std::move(fd), std::move(entry), nullptr);
   while (!stack_.empty() && !stopped_) {
     const std::size_t top = stack_.size() - 1;
     Frame& frame = stack_[top];
-    // A finished folder leaves both the stack and the ancestor map.
-    if (frame.next >= frame.children.size()) {
-      ancestors_.erase(Identity{frame.dev, frame.ino});
-      stack_.pop_back();
+    if (frame.next >= frame.listing.children.size()) {
+      pop();
       continue;
     }
     // When the folder cannot be reopened the error is already reported; its remaining children are
     // skipped.
     if (!ensure_handle(top)) {
-      stack_[top].next = stack_[top].children.size();
+      frame.next = frame.listing.children.size();
       continue;
     }
-    // The cursor advances before process_child because entering a child pushes onto stack_, which
-    // can move the vector and leave `frame` dangling.
-    Child child = std::move(frame.children[frame.next]);
+    // The child is copied and the cursor advanced before process_child runs, because entering a
+    // child pushes onto stack_, which can move the vector and leave `frame` dangling.
+    const Child child = frame.listing.children[frame.next];
     ++frame.next;
-    process_child(top, std::move(child));
-  }
+    process_child(top, child);
+  }
+}
+
+// `path` is the root's path or lies directly below the top folder, so path_ already holds its
+// beginning and only the rest is appended.
+void Walk::push(Frame&& frame, std::string_view path) {
+  path_.append(path.substr(path_.size()));
+  frame.path_size = path_.size();
+  // The current stack size is the index the new frame is about to take.
+  ancestors_.emplace(Identity{frame.dev, frame.ino}, stack_.size());
+  stack_.push_back(std::move(frame));
+}
+
+// A finished folder leaves the stack and the ancestor map, and path_ shrinks back to its parent.
+void Walk::pop() {
+  const Frame& frame = stack_.back();
+  ancestors_.erase(Identity{frame.dev, frame.ino});
+  stack_.pop_back();
+  path_.resize(stack_.empty() ? 0 : stack_.back().path_size);
+}
+
+// `ancestor` is the stack index of the folder that `path` leads back to.
+void Walk::report_loop(const std::string& path, std::size_t ancestor) const {
+  WalkError error;
+  error.kind = WalkError::Kind::Loop;
+  error.path = path;
+  error.ancestor = std::string(path_of(ancestor));
+  on_error_(error);
 }
 
 // Reopens every closed level from the nearest open ancestor down to `index`, by name and without
@@ -295,9 +358,11 @@
   std::size_t base = index;
   while (base > 0 && !stack_[base].handle) --base;  // the root and every checkpoint stay open
   for (std::size_t level = base + 1; level <= index; ++level) {
-    UniqueFd fd = retry_openat(stack_[level - 1].handle->fd(), stack_[level].name.c_str(), kDirFlags);
+    // Below the root a folder's path always ends in its name; the copy is NUL-terminated for openat.
+    const std::string name(final_component(path_of(level)));
+    UniqueFd fd = retry_openat(stack_[level - 1].handle->fd(), name.c_str(), kDirFlags);
     if (!fd.valid()) {
-      on_error_(io_error(errno, stack_[level].path));
+      on_error_(io_error(errno, path_of(level)));
       return false;
     }
     struct ::stat st {};
@@ -305,7 +370,7 @@
     // missing.
     if (::fstat(fd.get(), &st) != 0 || st.st_dev != stack_[level].dev || st.st_ino != stack_[level].ino) {
       // The folder was replaced while we were below it: do not list a different one under its name.
-      on_error_(io_error(ENOENT, stack_[level].path));
+      on_error_(io_error(ENOENT, path_of(level)));
       return false;
     }
     stack_[level].handle = std::make_shared<DirHandle>(std::move(fd));
@@ -324,44 +389,36 @@
   }
   const Identity id{st.st_dev, st.st_ino};
   if (auto it = ancestors_.find(id); it != ancestors_.end()) {
-    WalkError error;
-    error.kind = WalkError::Kind::Loop;
-    error.path = entry.path;
-    error.ancestor = stack_[it->second].path;
-    on_error_(error);
+    report_loop(entry.path, it->second);
     return;
   }
   Frame frame;
   int errnum = 0;
-  if (!list_directory(fd.get(), frame.children, errnum)) {
+  if (!list_directory(fd.get(), frame.listing, errnum)) {
     on_error_(io_error(errnum, entry.path));
     return;
   }
   // Only ignore files seen in the listing are opened by load_dir_rules.
   PresentNames present;
-  for (const Child& child : frame.children) {
-    if (child.name == kGitignoreName)
+  for (const Child& child : frame.listing.children) {
+    const std::string_view name = frame.listing.name_of(child);
+    if (name == kGitignoreName)
       present.gitignore = true;
-    else if (child.name == kIgnoreName)
+    else if (name == kIgnoreName)
       present.ignore = true;
-    else if (child.name == kLanternfoldIgnoreName)
+    else if (name == kLanternfoldIgnoreName)
       present.lanternfold_ignore = true;
-    else if (child.name == ".git")
+    else if (name == ".git")
       present.git = true;
   }
   std::vector<WalkError> warnings;
-  frame.rules = load_dir_rules(fd.get(), entry.relative, present, std::move(parent_rules), &warnings, entry.path);
+  frame.rules =
+      load_dir_rules(fd.get(), std::move(entry.relative), present, std::move(parent_rules), &warnings, entry.path);
   for (const WalkError& warning : warnings) on_error_(warning);
   frame.handle = std::make_shared<DirHandle>(std::move(fd));
-  frame.path = std::move(entry.path);
-  frame.relative = std::move(entry.relative);
-  frame.name = std::move(entry.name);
-  frame.depth = entry.depth;
   frame.dev = st.st_dev;
   frame.ino = st.st_ino;
-  // The current stack size is the index the new frame is about to take.
-  ancestors_.emplace(id, stack_.size());
-  stack_.push_back(std::move(frame));
+  push(std::move(frame), entry.path);
   const std::size_t index = stack_.size() - 1;
   // Pushing index 70 closes level 6; pushing index 128 leaves level 64 open, since it is a
   // checkpoint.
@@ -373,12 +430,15 @@
 bool Walk::process_child(std::size_t index, Child child) {
   const int dir_fd = stack_[index].handle->fd();
   Entry entry;
-  entry.depth = stack_[index].depth + 1;
-  entry.relative = join_relative(stack_[index].relative, child.name);
-  entry.path.reserve(stack_[index].path.size() + 1 + child.name.size());
-  entry.path.append(stack_[index].path);
+  // Copied first: views into the listing and into path_ do not outlive entering the child.
+  entry.name = std::string(stack_[index].listing.name_of(child));
+  entry.depth = index + 1;
+  entry.relative = join_relative(relative_of(index), entry.name);
+  const std::string_view folder = path_of(index);
+  entry.path.reserve(folder.size() + 1 + entry.name.size());
+  entry.path.append(folder);
   if (entry.path.empty() || entry.path.back() != '/') entry.path.push_back('/');
-  entry.path.append(child.name);
+  entry.path.append(entry.name);
   // Shares the folder's handle so the visitor can open the entry relative to it; it is dropped
   // before entering, where the new frame holds its own handle.
   entry.parent = stack_[index].handle;
@@ -391,7 +451,7 @@
     case DT_LNK: entry.type = EntryType::Symlink; break;
     case DT_UNKNOWN:
       // AT_SYMLINK_NOFOLLOW types a link as Symlink rather than as what it points to.
-      if (::fstatat(dir_fd, child.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(dir_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         on_error_(io_error(errno, entry.path));
         return true;
       }
@@ -400,7 +460,6 @@
       break;
     default: entry.type = EntryType::Other; break;
   }
-  entry.name = std::move(child.name);
   const bool is_dir = entry.type == EntryType::Directory;
 
   if (settings_.filter && !settings_.filter(entry)) return true;
@@ -419,11 +478,7 @@
       // A folder that is one of its own ancestors, for example through a bind mount, is reported
       // instead of yielded.
       if (auto it = ancestors_.find(Identity{st.st_dev, st.st_ino}); it != ancestors_.end()) {
-        WalkError error;
-        error.kind = WalkError::Kind::Loop;
-        error.path = entry.path;
-        error.ancestor = stack_[it->second].path;
-        on_error_(error);
+        report_loop(entry.path, it->second);
         return true;
       }
     }
